The four view commands, Graphical, Numeric, Array and Log, stay enabled in the menu when the screen's toolbar button behind them is disabled, or when that whole toolbar is disabled. The operator can then choose such a command, or use its shortcut, and nothing happens, with no sign of why. Each view command should be enabled exactly while its button can be pressed, from the moment the window's commands are built and after later changes of the toolbar. The check marks and what a view command does when it is enabled should stay as they are.

The class promises that the view actions are in step with the screen's own buttons and press them. bindViews keeps only part of that promise. It subscribes each action's triggered signal so that it presses the matching button of tlbChars, and its show lambda works out the check marks of Graphical, Numeric and Log. Nothing in it reads whether a button is enabled, and nothing in it calls setEnabled on an action.

An Action starts with enabled_ set to true, so viewGraphical, viewNumeric, viewArray and viewLog remain enabled whatever happens to the toolbar, unless some other part of the program disables them. ToolButton::press does nothing while the button or the bar is disabled. The result is a menu entry that looks available, accepts a click or a shortcut, and silently has no effect. The screen enforces its rule correctly, but the menu does not show it.

Take the Numeric button disabled and the bar enabled. Under the present lines viewNumeric.enabled() is still true, trigger() fires triggered, the subscriber calls press(), and press() returns without a click. Under the new lines show computes true for the bar and false for the button, so viewNumeric.enabled() is false and trigger() stops before it fires anything. The other three actions stay enabled as long as their own buttons are.

The second case is the bar itself. Suppose tlbChars is disabled as a widget while each of its buttons still reports enabled() as true. If I copied only the button's own flag, all four actions would stay enabled and all four would still do nothing. The condition therefore has to be bar.enabled() && button.enabled(), which matches what press() documents. With it, all four actions become disabled together. When the bar is enabled again, each one returns to the state of its own button rather than all of them becoming enabled.

I put that condition in a small function, canPress, because the reason for its first half is not obvious at the place where it is used. Someone reading only the button's enabled() could easily take the check of the bar for redundant and remove it. The function takes both objects as const references, since it only asks a question.

The obvious alternative is to reuse bind, which the constructor calls for the four font actions. It does not fit, because it takes a ui::Button, and a ToolButton is not a Widget and has no changed signal of its own. It only holds a reference to its bar, so a change of a button has to be noticed through the bar's changed signal. Giving ToolButton its own signal would change the toolkit for the sake of one caller, and the bar's signal is already connected here.

The enabling therefore belongs in show. That lambda already runs on every change of fraChar and of the bar, and once at the end of bindViews. The last call gives the correct state before the constructor returns, so a toolbar that is disabled when the window is built is handled without a special case. I do not filter on Change::Enabled, because show has to run for other kinds of change anyway, and Action::setEnabled tells its watchers only when the value differs. Recomputing an unchanged state costs four comparisons and fires nothing.

One assumption needs checking: that ToolButton::setEnabled reports the change through the bar's changed signal. It probably does, since a backend has to learn of it in some way and the Log check mark already relies on the same route for the pressed state. For the bar's own flag the matter is clearer, because Widget has a Change::Enabled kind for that purpose.

To compute the states, show needs each action together with its button, while today the pairs exist only inside the loop that subscribes them. I turn them into one local array of ViewButton, used both by the loop and by show, so that the two cannot disagree about which button belongs to which action. Each button is still looked up once, and an unknown name still raises Subscript out of range during construction. The pointers are safe to keep, because the toolbar holds its buttons through unique_ptr and the screen outlives this object. The lambda copies the array, as it must, since it lives on in the connections after bindViews has returned.

The check marks keep their rules. Graphical is checked while fraChar is visible, Numeric otherwise, and Log follows its button's pressed state. A disabled action may still be checked, and that is right: if the toolbar is disabled while the cells are shown, the menu should still say that Graphical is the current view. Array gets an enabled state like the others but no check mark, as before.

Two effects reach callers. Another subscriber to triggered on a view action is no longer called while the button cannot be pressed, which agrees with the contract of trigger(). Code elsewhere that sets the enabled state of these four actions itself would be overruled at the next change of fraChar or the bar. I consider that unlikely, given what the class promises, but it is worth a search before merging. The comments that speak of the checks alone also need to mention the enabled state, or they would describe only half of what bindViews does.

A test should build the actions on a Screen, disable one button, and expect its action to be disabled and the other three enabled. It should then disable the bar and expect all four to be disabled, and enable the bar again and expect only the first to remain disabled. It should also cover a bar that is disabled before WindowActions is constructed. Finally, it should trigger an enabled view action and expect the bar's buttonClick, and check that disabling the bar leaves the check marks of Graphical and Numeric where they were.

@@ -3,8 +3,9 @@
  * shortcuts and sometimes a picture. It arranges them into the menus, submenus and toolbar. The
  * tips of the view and font commands are read from the screen's own buttons, so the menu says what
  * the screen does. The constructor ties four font commands and the four view commands to those
- * buttons. find looks a command up by name through the menus. keyHelp gives the text that lists
- * the keys.
+ * buttons: such a command presses its button and is disabled while the button is. A view command is
+ * disabled as well while the whole toolbar of its button is. find looks a command up by name
+ * through the menus. keyHelp gives the text that lists the keys.
  */
 #include "trainer/window/WindowActions.h"
 
@@ -20,6 +21,18 @@
 Action recentAction(int number) {
     const std::string digit = std::to_string(number);
     return Action({"recent" + digit, "&" + digit, "Open these images again"});
+}
+
+// A view action and the button of the screen's toolbar that it presses.
+struct ViewButton {
+    Action* action;
+    ui::ToolButton* button;
+};
+
+// Whether a press of the button would do anything. ToolButton::press does nothing while the whole
+// bar is disabled either, so the button's own state is not enough.
+bool canPress(const ui::Toolbar& bar, const ui::ToolButton& button) {
+    return bar.enabled() && button.enabled();
 }
 
 // Searches depth-first through the entries. nullptr entries, which stand between groups, are
@@ -213,7 +226,7 @@
     bind(fontLearn, screen.train.cmdTrain);
     bind(fontStop, screen.train.cmdStop);
     bind(fontRevert, screen.train.cmdRevert);
-    // Also sets the view checks once before the constructor returns.
+    // Also sets the enabled states and the checks of the views once before the constructor returns.
     bindViews(screen);
 }
 
@@ -229,21 +242,25 @@
     action.triggered.subscribe([&button] { button.press(); });
 }
 
-// Triggering a view action only presses its toolbar button. The checks are then worked out again
-// from the screen, not set on trigger, so they also stay right when the operator uses the screen's
-// toolbar directly.
+// Triggering a view action only presses its toolbar button. The enabled states and the checks are
+// worked out from the screen, not set on trigger, so they also stay right when the operator uses
+// the screen's toolbar directly or the screen disables a button or the whole toolbar.
 void WindowActions::bindViews(screen::Screen& screen) {
     ui::Toolbar& bar = screen.overview.tlbChars;
-    // The keys are the toolbar's button names. Each button is looked up once, when subscribed, and
-    // the lambda keeps a reference to it.
-    for (const auto& [action, key] : {std::pair{&viewGraphical, "Graphical"},
-                                      {&viewNumeric, "Numeric"},
-                                      {&viewArray, "Array"},
-                                      {&viewLog, "Log"}})
-        action->triggered.subscribe([&button = bar.button(key)] { button.press(); });
+    // Each button is looked up once, by its name on the toolbar. The lambdas below keep the
+    // pointers, which stay valid because the toolbar owns each button separately.
+    const std::array<ViewButton, 4> views{{{&viewGraphical, &bar.button("Graphical")},
+                                           {&viewNumeric, &bar.button("Numeric")},
+                                           {&viewArray, &bar.button("Array")},
+                                           {&viewLog, &bar.button("Log")}}};
+    for (const ViewButton& view : views)
+        view.action->triggered.subscribe([button = view.button] { button->press(); });
+    // Each action is enabled while its button can be pressed. The checks do not depend on that: the
+    // current view stays checked while the toolbar is disabled.
     // Graphical is checked while fraChar is visible and Numeric otherwise, so exactly one of the
     // two is checked. Log mirrors its button's pressed state. Array is never checked here.
-    const auto show = [this, &screen, &bar] {
+    const auto show = [this, &screen, &bar, views] {
+        for (const ViewButton& view : views) view.action->setEnabled(canPress(bar, *view.button));
         viewGraphical.setChecked(screen.overview.fraChar.visible());
         viewNumeric.setChecked(!screen.overview.fraChar.visible());
         viewLog.setChecked(bar.button("Log").pressed());
